The audio retention tests cover the usual paths well but say too little about edges and failures, where a mistake deletes audio too early or leaves it for good. Please pin down a recording that starts exactly at the cut-off, candidate order when recordings sit in the wrong day folder, folders that cannot be listed or removed, a refused file on the next run, and a job state that cannot be read. Also cover empty date folders around today's local date, and the month, year and clock-change boundaries the dating relies on. Existing checks must stay.

The cleaner decides which audio disappears for good, so the two expensive mistakes are deleting something a moment too early and giving up on something that should have been retried. The tests I am extending already delete real files in a temporary tree, and the fixture holds a `FakeFileSystem` that can refuse a chosen operation under a chosen path. What I want to add is mostly a matter of staging the right disk and stating the right numbers, with no change to the cleaner itself.

The first gap is the cut-off as a moment. The header speaks of recordings older than a cut-off, which I read as strictly earlier. The fixture's `cutoff` is midnight UTC on 1 February 2024, which is 03:00 in Moscow. A recording named `recording_20240201_025959` starts one second before it and has to be found, while `recording_20240201_030000` starts exactly on it and has to stay. With both in the same day folder, a comparison that lets equality through fails at once.

Undated names deserve the same treatment, because they take the end of their day folder as their date. `recording_x` under 2024/01/31 is dated midnight of 1 February in Moscow, three hours before the cut-off, so it is a candidate. `recording_y` under 2024/02/01 is dated midnight of 2 February and is not. These two sit on either side of the limit at the closest distance a day folder allows.

The order of candidates is documented as by date and then base name. To tell that apart from the order in which folders are walked, I file a January 2024 recording under 2023/05/01 and a January 2023 recording under 2024/01/31. Walking the folders would meet the 2024 one first, but the expected list starts with `recording_20230110_100000`. I also check that its `folder` is the one it was found in, since that is where removal has to look for the transcript and the job state.

Next come failures to list. The header promises that these functions never throw, and they return plain vectors, so a folder that cannot be read should simply contribute nothing. With three consecutive days and an `EIO` staged on the listing of the middle one, the expected bases are the first and the third. Once the faults are cleared all three come back, and a failure on the root itself gives an empty result.

The date folder walk needs the same check one level up. A month that cannot be listed is still known from the listing of its year, so it should appear with depth 2 but without its days, and the month after it should still be walked. The present test of the walk builds its strings in a local loop. I move that loop into the fixture as `pathsAndDepths`, because the new tests compare folder lists in the same form. For a folder such as 2024/02/31 both the loop and the helper give `2024/02/31:3`, so the existing comparison keeps its meaning.

For deletion I want the full story of a refusal across two runs. The fake takes a count of failures, so I refuse `_system.caf` once with `EACCES`. The first report should be one recording, four files, 20 bytes and one failure. Collecting again should find the same recording with only that file left, and removing it should report one file and 5 bytes. After that there is no candidate, since a transcript alone leaves nothing to delete.

That test also reuses the first candidate after everything it lists is gone. I only ask for `isEmpty()` there and not for a complete `Report`, because `isEmpty()` looks at files, failures and removed folders but not at `recordings`. Whether the recording count is 0 or 1 for a run that deletes nothing is not something I can derive from the interface, so the test should not fix it by accident.

The job state is the guard against deleting audio that is still needed. The documented rule is that there is no job file, or one that reads and is not in flight. I call `jobStateAllowsRemoval` directly for a missing file, a job in flight, broken JSON and a finished job, and I add a finished job whose file cannot be read. That last one matters because its contents would permit removal, so a cleaner that treats a read error like a missing file would delete the audio.

I stage that fault on `read` only and not on every operation. The file system interface says that `exists` never throws and counts an item it cannot look at as missing, so failing everything on the job file could make it look absent and test something else. Between the steps I also call `remove` with the candidate collected earlier, which should refuse while the state is broken or unreadable. When the fault is cleared it should delete all five files, 25 bytes, and leave the job file in place.

Clearing empty folders has its own boundary, which is the local day. I take 21:30 UTC on 28 February 2025, which is 00:30 on 1 March in Moscow. Then 2025/02/28, its month and the empty year 2024 go, three folders in all, while 2025/03/01, 2025/04 and 2026/01 stay. Reading the day in UTC would keep the 28 February folder. I then take away the folder of 1 March and 2025/04 by hand and expect a count of 0, because the current month and year are not wholly past even when nothing is in them.

A folder that refuses removal should hold its parents and nothing else. With every operation failing on 2024/11/01, only 2024/12/24 and 2024/12 can go, so the count is 2. After the fault is cleared, the second run takes 2024/11/01, 2024/11 and 2024, which is 3. This also leaves the root completely empty, and it must still exist, because the root is not a date folder.

The calendar cases next to the 90-day one all go back and start on days 30, 27, 31 and 5. I add 1 March in a leap year and in an ordinary year, and one step forward over the autumn change, where the day from noon on 25 October 2025 to noon on the 26th lasts 25 hours in Berlin. They go before the 90-day case, because a comment in that test refers to the last case. For `startOfDay` I add day 32 of December, which must become 1 January of the next year, and São Paulo on 4 November 2018, where midnight is skipped and the first moment is 01:00.

Finally, `recordingDate` is tested with one day folder and one month folder. I add the root, where a dated name works and `recording_x` has no date, and two day folders where the next day crosses a boundary. 2024/12/31 must give 1 January 2025. 2024/02/31 must give 3 March 2024, since the 31st already runs on to 2 March. I leave out a wall-clock time that a clock change skips in `addingDays`, because the header only promises to keep the time where the day has it, and any exact value there would be a guess.

@@ -42,6 +42,14 @@
         for (const auto& candidate : found)
             names.push_back(candidate.base);
         return names;
+    }
+
+    // Each folder as its path below the root and its depth, in the order given.
+    std::vector<std::string> pathsAndDepths(const std::vector<Cleaner::DateFolder>& folders) {
+        std::vector<std::string> paths;
+        for (const auto& folder : folders)
+            paths.push_back(fs::relative(folder.url, root).string() + ":" + std::to_string(folder.depth()));
+        return paths;
     }
 
     TempFolder home;
@@ -111,6 +119,42 @@
     EXPECT_TRUE(fs::exists(day / "meeting_mic.caf"));
 }
 
+TEST_F(AudioRetentionCleanerTest, TheCutOffIsAMomentAndTheOrderFollowsTheDate) {
+    const fs::path lastOfJanuary = root / "2024" / "01" / "31";
+    const fs::path firstOfFebruary = root / "2024" / "02" / "01";
+    // 03:00 in Moscow is the cut-off itself, and a recording that starts then is not older than it.
+    delivered(firstOfFebruary, "recording_20240201_025959");
+    delivered(firstOfFebruary, "recording_20240201_030000");
+    // Without a timestamp the end of the day counts: midnight after 31 January is three hours
+    // before the cut-off, midnight after 1 February is past it.
+    delivered(lastOfJanuary, "recording_x");
+    delivered(firstOfFebruary, "recording_y");
+    // Filed under the wrong days, so that walking the folders meets the later one first.
+    delivered(root / "2023" / "05" / "01", "recording_20240110_100000");
+    delivered(lastOfJanuary, "recording_20230110_100000");
+
+    const auto found = Cleaner::candidates(root, cutoff, calendar, files);
+    ASSERT_EQ(bases(found),
+              (std::vector<std::string>{"recording_20230110_100000", "recording_20240110_100000",
+                                        "recording_x", "recording_20240201_025959"}));
+    EXPECT_EQ(found[0].folder, lastOfJanuary);
+}
+
+TEST_F(AudioRetentionCleanerTest, AFolderThatCannotBeListedHidesOnlyItsOwnRecordings) {
+    const fs::path month = root / "2024" / "01";
+    delivered(month / "01", "recording_20240101_100000");
+    delivered(month / "02", "recording_20240102_100000");
+    delivered(month / "03", "recording_20240103_100000");
+
+    files.fail(sim::FileOperation::list, month / "02", EIO);
+    EXPECT_EQ(bases(Cleaner::candidates(root, cutoff, calendar, files)),
+              (std::vector<std::string>{"recording_20240101_100000", "recording_20240103_100000"}));
+    files.clearFaults();
+    EXPECT_EQ(Cleaner::candidates(root, cutoff, calendar, files).size(), 3u);
+    files.fail(sim::FileOperation::list, root, EIO);
+    EXPECT_TRUE(Cleaner::candidates(root, cutoff, calendar, files).empty());
+}
+
 TEST_F(AudioRetentionCleanerTest, RemovalChecksAgainAndCountsOnlyWhatItDeleted) {
     const fs::path day = root / "2024" / "01" / "01";
     delivered(day, "recording_20240101_100000");
@@ -143,6 +187,53 @@
     EXPECT_TRUE(Cleaner::remove(found[2], files).isEmpty());
 }
 
+TEST_F(AudioRetentionCleanerTest, ARefusedFileIsFoundAndDeletedByTheNextRun) {
+    const fs::path day = root / "2024" / "01" / "01";
+    delivered(day, "recording_20240101_100000");
+    files.fail(sim::FileOperation::remove, day / "recording_20240101_100000_system.caf", EACCES, 1);
+
+    const auto first = Cleaner::candidates(root, cutoff, calendar, files);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Cleaner::remove(first[0], files), (Cleaner::Report{1, 4, 20, 1, 0}));
+
+    const auto second = Cleaner::candidates(root, cutoff, calendar, files);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].files.size(), 1u);
+    EXPECT_EQ(second[0].files[0].url.filename(), "recording_20240101_100000_system.caf");
+    EXPECT_EQ(Cleaner::remove(second[0], files), (Cleaner::Report{1, 1, 5, 0, 0}));
+
+    // Only the transcript is left, and a candidate collected earlier finds none of its files.
+    EXPECT_TRUE(Cleaner::candidates(root, cutoff, calendar, files).empty());
+    EXPECT_TRUE(Cleaner::remove(first[0], files).isEmpty());
+}
+
+TEST_F(AudioRetentionCleanerTest, AJobStateHoldsTheAudioUnlessItReadsAsNotInFlight) {
+    const fs::path day = root / "2024" / "01" / "01";
+    const std::string base = "recording_20240101_100000";
+    const fs::path job = day / (base + ".job.json");
+    delivered(day, base);
+    const auto found = Cleaner::candidates(root, cutoff, calendar, files);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Cleaner::jobStateAllowsRemoval(base, day, files));
+
+    put(job, R"({"attempts":1,"inFlight":true,"gaveUpNotified":false})");
+    EXPECT_FALSE(Cleaner::jobStateAllowsRemoval(base, day, files));
+    put(job, "{broken");
+    EXPECT_FALSE(Cleaner::jobStateAllowsRemoval(base, day, files));
+    EXPECT_TRUE(Cleaner::remove(found[0], files).isEmpty());
+
+    // What the file says would free the audio, but a file that cannot be read says nothing.
+    put(job, R"({"attempts":3,"inFlight":false,"gaveUpNotified":true})");
+    files.fail(sim::FileOperation::read, job, EIO);
+    EXPECT_FALSE(Cleaner::jobStateAllowsRemoval(base, day, files));
+    EXPECT_TRUE(Cleaner::remove(found[0], files).isEmpty());
+
+    files.clearFaults();
+    EXPECT_TRUE(Cleaner::jobStateAllowsRemoval(base, day, files));
+    EXPECT_EQ(Cleaner::remove(found[0], files), (Cleaner::Report{1, 5, 25, 0, 0}));
+    EXPECT_TRUE(fs::exists(job));
+}
+
 // A year has four digits, with 1999 too low, 3000 too high and 2999 still accepted. Months and
 // days need exactly two digits, from 01 to 12 and from 01 to 31. The day is not checked against
 // the length of its month, so 2024/02/31 passes.
@@ -158,13 +249,21 @@
     fs::create_symlink(home / "elsewhere", root / "2022");
     fs::create_symlink(home / "elsewhere" / "01", root / "2024" / "02" / "15");
 
-    std::vector<std::string> visited;
-    for (const auto& folder : Cleaner::dateFolders(root, files))
-        visited.push_back(fs::relative(folder.url, root).string() + ":" + std::to_string(folder.depth()));
+    const std::vector<std::string> visited = pathsAndDepths(Cleaner::dateFolders(root, files));
     // The root comes first with depth 0 and each folder precedes its children, so deletion has to
     // go through the list in the opposite direction.
     EXPECT_EQ(visited, (std::vector<std::string>{".:0", "2024:1", "2024/01:2", "2024/01/31:3", "2024/02:2",
                                                  "2024/02/31:3", "2024/03:2", "2024/12:2", "2999:1"}));
+}
+
+TEST_F(AudioRetentionCleanerTest, AMonthThatCannotBeListedIsVisitedWithoutItsDays) {
+    for (const char* folder : {"2024/01/31", "2024/02/10", "2024/03/05"})
+        fs::create_directories(root / folder);
+    // The month itself is known from the listing of its year.
+    files.fail(sim::FileOperation::list, root / "2024" / "02", EIO);
+    EXPECT_EQ(pathsAndDepths(Cleaner::dateFolders(root, files)),
+              (std::vector<std::string>{".:0", "2024:1", "2024/01:2", "2024/01/31:3", "2024/02:2",
+                                        "2024/03:2", "2024/03/05:3"}));
 }
 
 TEST_F(AudioRetentionCleanerTest, OnlyEmptyPastDateFoldersGoDeepestFirst) {
@@ -187,6 +286,41 @@
     EXPECT_TRUE(fs::exists(root / "2025/03/05")); // today
     EXPECT_TRUE(fs::exists(root / "2025/03/03/recording_20250303_100000_transcript.json"));
     EXPECT_TRUE(fs::exists(root));
+}
+
+TEST_F(AudioRetentionCleanerTest, TodayIsTheLocalDayAndItsMonthAndYearStay) {
+    for (const char* folder : {"2024", "2025/02/28", "2025/03/01", "2025/04", "2026/01"})
+        fs::create_directories(root / folder);
+    // Already 00:30 on 1 March in Moscow, so 28 February and its month are past.
+    const Date today = iso("2025-02-28T21:30:00Z");
+
+    EXPECT_EQ(Cleaner::removeEmptyDateFolders(root, today, calendar, files), 3);
+    EXPECT_EQ(pathsAndDepths(Cleaner::dateFolders(root, files)),
+              (std::vector<std::string>{".:0", "2025:1", "2025/03:2", "2025/03/01:3", "2025/04:2", "2026:1",
+                                        "2026/01:2"}));
+
+    // The current month is not over, so it stays even with nothing in it.
+    fs::remove(root / "2025/03/01");
+    fs::remove(root / "2025/04");
+    EXPECT_EQ(Cleaner::removeEmptyDateFolders(root, today, calendar, files), 0);
+    EXPECT_TRUE(fs::exists(root / "2025/03"));
+}
+
+TEST_F(AudioRetentionCleanerTest, AFolderThatCannotBeRemovedKeepsItsParentsUntilTheNextRun) {
+    for (const char* folder : {"2024/11/01", "2024/12/24"})
+        fs::create_directories(root / folder);
+    const Date today = iso("2025-03-05T09:00:00Z");
+
+    files.fail(sim::FileOperation::any, root / "2024/11/01", EACCES);
+    EXPECT_EQ(Cleaner::removeEmptyDateFolders(root, today, calendar, files), 2);
+    EXPECT_TRUE(fs::exists(root / "2024/11/01"));
+    EXPECT_FALSE(fs::exists(root / "2024/12"));
+
+    files.clearFaults();
+    EXPECT_EQ(Cleaner::removeEmptyDateFolders(root, today, calendar, files), 3);
+    // The root has no date, so it stays although it is empty now.
+    ASSERT_TRUE(fs::exists(root));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(CalendarTest, CutOffsAreCalendarDays) {
@@ -204,6 +338,11 @@
         {"2025-10-27T09:30:00+01:00", -7, "2025-10-20T09:30:00+02:00"},
         {"2025-03-31T10:00:00+02:00", -30, "2025-03-01T10:00:00+01:00"},
         {"2025-01-05T10:00:00+01:00", -7, "2024-12-29T10:00:00+01:00"},
+        // The day before 1 March depends on the year.
+        {"2024-03-01T08:00:00+01:00", -1, "2024-02-29T08:00:00+01:00"},
+        {"2025-03-01T08:00:00+01:00", -1, "2025-02-28T08:00:00+01:00"},
+        // Forward over the autumn change, where the step takes 25 hours.
+        {"2025-10-25T12:00:00+02:00", 1, "2025-10-26T12:00:00+01:00"},
         {"2024-03-31T10:00:00+02:00", -90, "2024-01-01T10:00:00+01:00"},
     };
     for (const Case& c : cases)
@@ -213,6 +352,10 @@
     // A day past the end of the month rolls over: February 2024 has 29 days, so the 31st becomes 2
     // March.
     EXPECT_EQ(berlin.startOfDay(2024, 2, 31), iso("2024-03-02T00:00:00+01:00"));
+    EXPECT_EQ(berlin.startOfDay(2024, 12, 32), iso("2025-01-01T00:00:00+01:00"));
+    // The clocks in Sao Paulo went from 00:00 straight to 01:00 that day, so it has no midnight.
+    const Calendar saoPaulo(*TimeZone::named("America/Sao_Paulo"));
+    EXPECT_EQ(saoPaulo.startOfDay(2018, 11, 4), iso("2018-11-04T01:00:00-02:00"));
 }
 
 TEST(RecordingDateTest, NameFirstThenTheDayAfterItsDayFolder) {
@@ -221,6 +364,10 @@
     // Without a day there is no day end to fall back on, so only the name can date a recording
     // here.
     const Cleaner::DateFolder month{"/r/2024/01", 2024, 1, std::nullopt};
+    const Cleaner::DateFolder top{"/r", std::nullopt, std::nullopt, std::nullopt};
+    // Day folders whose next day lies in another year or beyond the length of the month.
+    const Cleaner::DateFolder yearEnd{"/r/2024/12/31", 2024, 12, 31};
+    const Cleaner::DateFolder pastMonthEnd{"/r/2024/02/31", 2024, 2, 31};
     struct Case {
         const char* base;
         const Cleaner::DateFolder* folder;
@@ -236,6 +383,11 @@
         {"recording_2024010_100000", &day, iso("2024-01-06T00:00:00+03:00")},
         {"recording_x", &month, std::nullopt},
         {"meeting_20240101_100000", &month, std::nullopt},
+        {"recording_20240101_100000", &top, iso("2024-01-01T10:00:00+03:00")},
+        {"recording_x", &top, std::nullopt},
+        {"recording_x", &yearEnd, iso("2025-01-01T00:00:00+03:00")},
+        // 31 February runs on to 2 March, and the day after that is the 3rd.
+        {"recording_x", &pastMonthEnd, iso("2024-03-03T00:00:00+03:00")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cleaner::recordingDate(c.base, *c.folder, moscow), c.expected) << c.base;
